The Windows backend test checks which bytes a copy holds, but not that the backend itself can open a copy, report its size and read it at a given offset. Add checks for this, including a read past the end, a missing copy and a closed copy, because a faulty read-back would go unnoticed.

After the check that a copy never writes over a file, `copies\BALDUR.SAV` is known to hold "save". The test establishes that through `holds`, which is probably a helper of its own rather than part of the backend. The platform interface also declares `open_file`, `file_size`, `read_file_at` and `close_file` for the tool's staged copies, and this part of the test calls none of them. If `read_file_at` ignored its offset or reported a short read as success, nothing here would print "FAIL".

I put the new checks directly after that check because the copy's content is certain there and the four letters of "save" all differ, so bytes from a wrong offset show up. A separate group with its own file would need more setup to reach the same state. The description at the top of the file also has to mention reading back, since it lists what the test covers about copies.

The file is 4 bytes long, so `file_size` must give 4. A 2-byte read at offset 2 must give "ve". A 3-byte read at offset 2 would have to reach byte 5, and the contract says the result is false when the bytes cannot all be read, so that check expects false. I then read all 4 bytes at offset 0 and expect "save", which shows that a read starts at the offset it is given and not where the previous read stopped. With the present lines, a backend that got any of these wrong would still pass this part.

Closing needs a check as well, since `close_file` returns nothing. Removing the copy right afterwards and finding its name gone is an indirect test: a handle left open would either make the removal fail or probably keep the name in place. `copies\missing` never comes into being, so opening it must give the null handle. The source `BALDUR.SAV` is left alone, so the last check, in which the game deletes its save, still has its file.

@@ -1,6 +1,6 @@
 // Contract tests of the Windows backend's file members, run under Wine by the
 // end-to-end suite: the readings, the folders and their publishing rename,
-// the copies (what they keep and what they refuse), and what it says of a file
+// the copies (what they keep and refuse, and their reading back), and what it says of a file
 // a window's owner writes. Each check prints "ok" or "FAIL"; the exit code is
 // the number of failures.
 //
@@ -171,6 +171,24 @@
     check(os.copy_new_file("BALDUR.SAV", "copies\\BALDUR.SAV") == file_result::exists &&
               holds("copies\\BALDUR.SAV", "save"),
           "a copy never writes over a file");
+    // The backend's own reading of a copy. The letters of "save" all differ, so bytes taken from a
+    // wrong offset would show.
+    const quillward::handle opened = os.open_file("copies\\BALDUR.SAV");
+    check(opened != quillward::handle::null && os.file_size(opened) == 4u,
+          "a copy is opened and its size is known");
+    unsigned char tail[2] = {};
+    check(os.read_file_at(opened, 2, tail) && std::memcmp(tail, "ve", sizeof tail) == 0,
+          "a copy is read at an offset");
+    unsigned char beyond[3] = {};
+    check(!os.read_file_at(opened, 2, beyond), "a read past the end of a copy fails");
+    unsigned char whole[4] = {};
+    check(os.read_file_at(opened, 0, whole) && std::memcmp(whole, "save", sizeof whole) == 0,
+          "a copy is read whole after other reads");
+    os.close_file(opened);
+    // A handle left open would keep the name in place.
+    check(os.remove_file("copies\\BALDUR.SAV") && !exists("copies\\BALDUR.SAV"),
+          "a copy is removed once it is closed");
+    check(os.open_file("copies\\missing") == quillward::handle::null, "a missing copy is not opened");
     check(os.copy_new_file("missing", "copies\\missing") == file_result::missing &&
               !exists("copies\\missing"),
           "a missing source is missing and leaves nothing");
